A stored Windows path in extended-length form, such as `\\?\C:\Temp\x`, is not recognised as a drive path by `NativePath` and comes back with only its separators turned. It should map to the same place as `C:\Temp\x`, so that files recorded that way can be found.

`NativePath` first turns backslashes into slashes and then decides whether it holds a drive path by looking at the first two characters: a letter followed by a colon. Windows also writes a drive path with the prefix `\\?\` in front, which lifts its usual length limit. For `\\?\C:\Temp\x` the slashed text is `//?/C:/Temp/x`, so `s[1]` is `/` and the function returns that text as it is. On this system it would name something below a folder called `?` in the root, which almost certainly does not exist. `NativePath` is used on a configured share folder and on the recorded installation folder, and either could probably hold this form.

I want to drop the prefix right after the slashes are turned and before the drive check. With `//?/` gone, `s` is `C:/Temp/x`, exactly what the plain spelling gives, so everything after that point treats the two alike. Giving the prefixed form its own branch further down would only repeat the mapping. Working on the slashed text also means a single spelling of the prefix to compare, whichever separators the stored path used.

The prefix may go only when a drive follows it. `\\?\UNC\server\share` has `N` where the colon would be, so it keeps giving `//?/UNC/server/share`. Stripping it blindly would leave `UNC/server/share`, a relative path, which is worse than the present result. The same test for a drive is therefore needed twice, once behind the prefix and once on the final text, so I put it in a small helper. The comment on clearing bit 0x20 relies on that check and has to name the helper instead.

A test should pin that `\\?\C:\Temp\x` and `//?/c:/Temp/x` give the same result as `C:\Temp\x`, that `\\?\D:\x` gives the same as `D:\x`, and that the `UNC` form and a bare `\\?\` only have their separators turned. In the bare case the text behind the prefix is empty, and the helper's size check covers that.

@@ -26,6 +26,16 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// True for "C:/x", and also for "C:" and "C:x".
+bool StartsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+}
+
+// Windows writes "\\?\C:\x" for a drive path free of its usual length limit. This is the prefix
+// with its separators already turned.
+constexpr std::string_view kLongPathPrefix = "//?/";
 
 // Splits "Drevano/x/y" into its first component and the rest after the separator.
 std::pair<std::string_view, std::string_view> FirstComponent(std::string_view rest)
@@ -59,11 +69,15 @@
 std::string NativePath(std::string_view path)
 {
     std::string s = Slashed(path);
-    if (s.size() < 2 || s[1] != ':' || !IsDriveLetter(s[0]))
+    // The prefix goes only before a drive: "//?/UNC/server/share" would become a relative path.
+    if (s.starts_with(kLongPathPrefix) &&
+        StartsWithDrive(std::string_view(s).substr(kLongPathPrefix.size())))
+        s.erase(0, kLongPathPrefix.size());
+    if (!StartsWithDrive(s))
         return s;
 
     // Clearing bit 0x20 makes an ASCII letter upper case: 'd' (0x64) becomes 'D' (0x44). This
-    // holds only because IsDriveLetter was checked above.
+    // holds only because StartsWithDrive was checked above.
     const char drive = static_cast<char>(s[0] & ~0x20);
     std::string_view rest(s);
     rest.remove_prefix(2);
